When a board set file has mistakes in several places, loading it reports just the first one. Somebody who edits boards by hand has to fix that entry, load again, and then learn about the next one, which is slow for a file with many boards. A refused file should instead report the malformed entries, unknown keys and other faults found across its boards in one go, one per line, each naming the file and the board. Very long reports should be cut short with a count of the rest. A file with a single fault should give the same message as today.

The board reading code gives up at the first problem it meets, on three levels. ReadEntries returns false at the first bad entry of a list, ReadBoard chains its three ReadEntries calls with || so that a failure in one list skips the lists after it, and the board loop in ParseBoardSet returns as soon as one ReadBoard call fails. Each of these is a sensible way to refuse a file, but together they mean that the resulting message can only ever hold one fault.

That matters because board sets are authored data. The entries are bare arrays of numbers, so typical mistakes, such as a snake without its snakeId or a misspelt key, tend to be repeated by the same author in the same file. With one fault per load, five such mistakes cost five rounds of loading and fixing, although the parsed JSON is already in memory and most of those mistakes are independent of each other.

Take a source called test.json whose first board is named "a" and has "ladders": [[4], [9, 31]], and whose second board is named "b" and has "snakes": [[17, 7]]. Today the result is the single line `test.json: board 0 "a": ladders entry 0 must be [from, to] of whole numbers`. Board "b" is never looked at, so its snake entry with two numbers instead of three stays hidden until the first board is repaired.

With the new lines the same input gives two lines. The first is exactly the line above, and the second is `test.json: board 1 "b": snakes entry 0 must be [from, to, snakeId] of whole numbers`. Each line starts with the source name, so it can be read or searched for on its own, even when it is copied out of a longer log.

The mechanism is a list of strings, Faults, that is passed down and added to. ReadEntries becomes a void function: for a bad entry it adds the message and continues with the next entry, and for a value that is not a list it adds the message and returns, since there is nothing to iterate over. A missing key is still accepted silently, because a board may have none of a kind.

For a board that is an object, ReadBoard collects the faults of form in a local list first and puts the board label in front of them at the end. This keeps the label in one place instead of at every push, and it means that the name has been read by the time the label is built. A board whose name is not text is still labelled by its index alone, because label.name stays empty in that case, but its keys and lists are now examined as well.

Once the board is known to be an object, the one point where ReadBoard must stop is before MakeBoard and ValidateBoard. If an entry was malformed, it is missing from the vectors, and a rule check on such a partial board would judge something the author did not write. A bad "name" or an unknown key leads to the same early return. For an unknown key this is also the right choice, because the misspelt list may hold the very entries that the rules depend on. So a board is either reported for its form or handed to ValidateBoard, and never both.

ValidateBoard itself returns one optional message, the first fault it finds, and its message already names the board. I leave that contract alone, so a well-formed board that breaks the rules contributes one line. Getting more out of it would mean changing the validator and its declaration, which is a separate question. The gain here is that a rule fault in one board no longer hides the faults of the boards after it.

I considered keeping BoardResult as the return type and joining messages inside each Result. That would make ParseBoardSet unable to count faults, because it would receive text that is already joined, and it would have to split that text to prefix each line with the source. An std::optional<Board> together with a shared list says the same thing more directly. With it the BoardResult alias has no use left, so it goes.

A file can also be wrong in a systematic way, for example with every snake entry lacking its third number. Listing all of them would bury a log, so JoinFaults prints at most kMaxListed lines, which is 20, and then one closing line with the count of the rest. For 23 faults the output is 20 fault lines followed by `test.json: and 3 more`. With exactly 20 faults there is no closing line, because the comparison between listed and faults.size() is strict.

Compatibility rests on the order of the checks. Within a board the name is still examined first, then the keys, then ladders, snakes and slides, and the boards are still read in file order. Therefore the first line of the new message is always the message that is produced today, and when there is only one fault the whole text is identical. JoinFaults writes a newline only between lines, so a single fault gets no trailing newline either.

The callers do not need to change. LevelManager calls LoadBoardSetFor and gets the same Result type, whose error text is probably logged or shown as it stands. The only new thing it can meet is a newline inside that text, so it still has to be checked that the place which prints it copes with several lines. A faulty file is refused as before: the set is returned only when the list of faults is empty, and boards that were read successfully alongside a broken one are dropped with it.

Reading on after a fault is also safe for the values themselves. A bad entry never reaches the loop that converts numbers, because continue skips it just as the early return did. The fixed indexes used when the ladders, snakes and slides are built remain valid, since only entries of the requested width get into the vectors, and that code is not reached at all when the board has a fault of form.

Tests should pin down four things. Two faulty boards in one text give two lines in board order, each with the source and its own label. Two bad entries in one list, plus an unknown key in the same board, give three lines with the key first. A board with a malformed entry gives no additional rule fault. Finally, 20 faults are listed in full, while 21 end in a line that says "and 1 more"; the message for a single fault should be compared as a whole string, so that its text cannot drift.

@@ -2,13 +2,17 @@
  * Reads a board set from JSON and builds checked boards from it. LoadBoardSetFor picks the file of
  * a game type, LoadBoardSet reads it whole, and ParseBoardSet checks the top level before
  * ReadBoard handles each board. Failures come back as a Result whose message gains the board label
- * and the source name on the way up.
+ * and the source name on the way up. Faults inside the boards are collected over the whole file and
+ * reported together, one per line, so that an author can mend them in one go.
  */
 #include "games/snakes_ladder/rules/BoardLoader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +24,39 @@
 namespace {
 
 using nlohmann::json;
-using BoardResult = DiceRace::Result<Board>;
+using Faults = std::vector<std::string>;
 
 // Limit applied before narrowing to int: 4294967297 would otherwise become 1 and pass as a square,
 // but clamped to 1000000 it is refused by ValidateBoard.
 constexpr long long kFarOff = 1000000;
 
-// Reads one list of effects; each entry is an array of `width` integers.
-bool ReadEntries(const json& board, const char* key, size_t width,
-                 std::vector<std::vector<int>>& out, std::string& error) {
-    if (!board.contains(key)) return true;  // a board may have none of a kind
+// Most faults spelt out in one message. A mistake repeated in every entry would otherwise flood
+// the log; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// One line per fault, each led by the source name. There is no trailing newline, so a single fault
+// reads as plain "source: fault".
+std::string JoinFaults(const Faults& faults, const std::string& source) {
+    const size_t listed = std::min(faults.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += source + ": " + faults[i];
+    }
+    if (listed < faults.size())
+        text += "\n" + source + ": and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
+// Reads one list of effects; each entry is an array of `width` integers. A bad entry is added to
+// `faults` and left out of `out`, and reading goes on with the next one.
+void ReadEntries(const json& board, const char* key, size_t width,
+                 std::vector<std::vector<int>>& out, Faults& faults) {
+    if (!board.contains(key)) return;  // a board may have none of a kind
     const json& list = board.at(key);
     if (!list.is_array()) {
-        error = std::string("\"") + key + "\" must be a list";
-        return false;
+        faults.push_back(std::string("\"") + key + "\" must be a list");
+        return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
@@ -42,9 +65,10 @@
         bool good = e.is_array() && e.size() == width;
         for (size_t k = 0; good && k < width; ++k) good = e[k].is_number_integer();
         if (!good) {
-            error = std::string(key) + " entry " + std::to_string(i) + " must be " +
-                    (width == 3 ? "[from, to, snakeId]" : "[from, to]") + " of whole numbers";
-            return false;
+            faults.push_back(std::string(key) + " entry " + std::to_string(i) + " must be " +
+                             (width == 3 ? "[from, to, snakeId]" : "[from, to]") +
+                             " of whole numbers");
+            continue;
         }
         std::vector<int> values;
         // Far-off numbers stay out of range (and are refused) rather than wrap into it.
@@ -52,33 +76,43 @@
             values.push_back(static_cast<int>(std::clamp(e[k].get<long long>(), -kFarOff, kFarOff)));
         out.push_back(std::move(values));
     }
-    return true;
-}
-
-BoardResult ReadBoard(const json& j, int index) {
-    // Exists so that errors can name the board; until the name has been read, messages carry just
-    // the index.
+}
+
+// Returns the board if it is sound. Otherwise returns nothing and adds what is wrong to `faults`,
+// each message naming the board.
+std::optional<Board> ReadBoard(const json& j, int index, Faults& faults) {
+    // Exists so that errors can name the board; without a readable name, messages carry just the
+    // index.
     Board label;
     label.index = index;
-    if (!j.is_object()) return BoardResult::Fail(BoardLabel(label) + ": must be an object");
+    if (!j.is_object()) {
+        faults.push_back(BoardLabel(label) + ": must be an object");
+        return std::nullopt;
+    }
+    Faults own;  // faults of this board, still without its label
     if (j.contains("name")) {
-        if (!j["name"].is_string()) return BoardResult::Fail(BoardLabel(label) + ": \"name\" must be text");
-        label.name = j["name"].get<std::string>();
+        if (j["name"].is_string())
+            label.name = j["name"].get<std::string>();
+        else
+            own.push_back("\"name\" must be text");
     }
     // A misspelt key such as "ladder" would otherwise pass as a board without ladders, since
     // ReadEntries accepts a missing list.
     for (const auto& [key, value] : j.items()) {
         (void)value;
         if (key != "name" && key != "ladders" && key != "snakes" && key != "slides")
-            return BoardResult::Fail(BoardLabel(label) + ": unknown key \"" + key + "\"");
+            own.push_back("unknown key \"" + key + "\"");
     }
 
     std::vector<std::vector<int>> ladders, snakes, slides;
-    std::string error;
-    // The chain stops at the first list that fails, so error holds that list's message.
-    if (!ReadEntries(j, "ladders", 2, ladders, error) || !ReadEntries(j, "snakes", 3, snakes, error) ||
-        !ReadEntries(j, "slides", 2, slides, error))
-        return BoardResult::Fail(BoardLabel(label) + ": " + error);
+    ReadEntries(j, "ladders", 2, ladders, own);
+    ReadEntries(j, "snakes", 3, snakes, own);
+    ReadEntries(j, "slides", 2, slides, own);
+    // Stops before ValidateBoard: with entries left out, it would judge a board nobody wrote.
+    if (!own.empty()) {
+        for (const auto& fault : own) faults.push_back(BoardLabel(label) + ": " + fault);
+        return std::nullopt;
+    }
 
     std::vector<LadderData> l;
     // The fixed indexes are valid because ReadEntries lets through only entries of exactly the
@@ -91,8 +125,11 @@
     Board board = MakeBoard(label.name, index, std::move(l), std::move(s), std::move(sl));
     // Has to follow MakeBoard, because the loop check reads the filled gridList. The message
     // already names the board, so no label is added.
-    if (auto fault = ValidateBoard(board)) return BoardResult::Fail(*fault);
-    return BoardResult::Ok(std::move(board));
+    if (auto fault = ValidateBoard(board)) {
+        faults.push_back(std::move(*fault));
+        return std::nullopt;
+    }
+    return board;
 }
 
 }  // namespace
@@ -133,11 +170,14 @@
     const json& boards = root["boards"];
     // The loop position becomes the board's index, which also decides its background, so
     // reordering the file changes both.
+    Faults faults;
     for (size_t i = 0; i < boards.size(); ++i) {
-        BoardResult board = ReadBoard(boards[i], static_cast<int>(i));
-        if (!board) return SetResult::Fail(source + ": " + board.error());
-        set.boards.push_back(std::move(board).value());
-    }
+        // A faulty board does not end the loop, so the boards after it are checked as well.
+        std::optional<Board> board = ReadBoard(boards[i], static_cast<int>(i), faults);
+        if (board) set.boards.push_back(std::move(*board));
+    }
+    // One fault is enough to refuse the whole file, sound boards included.
+    if (!faults.empty()) return SetResult::Fail(JoinFaults(faults, source));
     return SetResult::Ok(std::move(set));
 }
 
